The start of the data module is hard to follow and risky to change. DataModuleCreate completes the settings files, creates or checks the data folder and sorts the errors of the opening in one long body. The decision that the data cannot be used is reported from five spots across two methods, two of them nearly identical calls. I would like the steps of the start to be readable on their own, with finding a fault kept apart from ending the program. What the user sees, the order of the steps, the created files and the errors that reach the caller must stay as they are.

DataModuleCreate does three jobs in one body. It completes the two settings files and shows one note about those it cannot use, it creates or checks the folder `Daten`, and it sorts the errors that come out of opening the database. Long comments hold these jobs apart, but nothing in the structure does. Someone who wants to know when a start ends because of the data has to read all of it, including the ini handling, which never ends the start.

The second difficulty is that finding a fault and acting on it are mixed. DatenUnbrauchbar is called for a missing file, for a lock met while opening, for a fault of the files, for a database without the expected tables and for one that cannot be written. Those are five calls in two methods. The last two build the same nested expression and differ only in the db::FileFault value, which appears twice in each. Changing one and forgetting the other is an easy mistake.

I want each step to be a function that answers a question, while the two methods keep the order and the act of ending. The steps can live in the unnamed namespace, where versionsWarnung already stands. New private methods would fit too, but they would need declarations in the class, and none of these steps needs private members. The folder, the shared values, the connection or an error is enough as an argument, and that also shows what each step depends on.

The settings step takes the program folder and the Programmkontext. It keeps its inner order: the import tool's file first, then tarvexIni with its defaults, then the read of SicherungBeiProgrammEnde, and finally the single warning. The read has to follow the defaults step, and the warning has to follow both files so that one box covers them. With SicherungBeiProgrammEnde=1 the shared value is true before and after. With 2 or a missing key it is false in both versions.

One name resolves differently after the move. Inside the class, ImportIniVorbelegen is the static method of TDM; in a free function it is the global function of that name. The method only forwards to the global one with the same ini object, so the same defaults are written. The method itself stays, because other code may call it.

The folder step either creates the data folder or looks for the two database files, and it answers an optional text. I return the finished text rather than a bool, since a bool would force the caller to work out again which file is missing. An empty optional means the opening may be tried. The caller then has one short branch: show the text through DatenUnbrauchbar and return.

The condition for creating the folder needs care. It is `!exists() && !isSymLink()`, and both halves stay. A link whose target is gone answers false to exists(), so without the second half a new folder would be created over data that are merely unreachable. With both halves, such a link goes on to the file test, where tarvex.db is not found and is reported, and nothing is created.

As a concrete case, take a folder `Daten` that holds tarvex.db but no codes.db. Today exists() is true, the loop passes the first name, fails isFile() on the second, calls DatenUnbrauchbar with DatenbankFehltText for codes.db and returns. In the new form the loop fails on the same name and answers that same text, and DataModuleCreate hands it to DatenUnbrauchbar and returns. If both files are missing, tarvex.db is still the one named, because it still comes first in the list.

createDataFolder is called outside the try block today, so whatever it throws goes straight to the caller. It would be tempting to place the folder step inside the try now that it is a single call, but that would send some of those errors to DatenUnbrauchbar and probably change the exit code of such a start. That is a change of behaviour nobody is asking for here, so the folder step stays in front of the try.

For the opened database I use db::FileFault as the answer, since it already has None, Damaged and NoAccess. The table test comes first and the write test second. ReadOnly() still stands in front of SchreibzugriffPruefen, so the write test does not run on a read-only connection. DatenbankPruefenUndVorbereiten then needs one branch for any value but None, and the message is built once from that value. For a database without the table Firma the value is Damaged, and DatenbankfehlerText gets exactly the three arguments it gets today.

The error handler follows the same idea. A function receives the db::Error, whether the connection is open, and the data path, and answers a text or nothing. Nothing means the handler rethrows, and the bare `throw;` has to stay in the handler itself so that the original exception goes on unchanged. I pass the state of the connection as a bool, because a lock counts as unusable data only while the opening has not succeeded.

Two inputs show that this distinction survives. A locked error with Connected() false gives e.message() to DatenUnbrauchbar in both versions. A locked error with Connected() true and fileFault() None is rethrown in both. The only difference is that Connected() is now asked for each db::Error instead of just for locked ones, and it is a plain test of the connection pointer without side effects.

Two small repetitions go at the same time. The path of `Daten` is built twice in DataModuleCreate, once for finishPendingSwap and once for the rest, so I build it once at the top. The name tarvex.db stands as a literal in both the file check and the fault message; with two named constants beside CodesVersion, the check and the message use the same spelling. The comments move with the code they explain, and the one on the order of the tests now says where the first two are made.

The checks worth pinning are the ones a careless move would break: codes.db alone missing, both files missing with tarvex.db named, a dangling link that leaves no new folder behind, a database without Firma reported as damaged, and a later lock that still reaches the caller as db::Error. A settings file that cannot be read together with a working database should still give one warning and a completed start. Callers only run DataModuleCreate and then use the module, so nothing changes for them.

@@ -2,9 +2,11 @@
  * Brings up the main program's data module and answers its look-ups in Codes. DataModuleCreate
  * completes the settings files, creates or checks the data folder and then lets
  * DatenbankPruefenUndVorbereiten open and test the database, so the look-ups can be used only
- * after that opening. Start failures that concern the data end in DatenUnbrauchbar with an early
- * return, while other errors go on to the caller. Many of the remaining methods forward to free
- * functions of the same name and add the connection or the shared values in Programm.
+ * after that opening. The steps that find out whether the data can be used are functions of the
+ * unnamed namespace; they only answer what is wrong, and the two methods end the start through
+ * DatenUnbrauchbar with an early return. Other errors go on to the caller. Many of the remaining
+ * methods forward to free functions of the same name and add the connection or the shared values
+ * in Programm.
  */
 #include "frame/Data.h"
 
@@ -31,10 +33,16 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
 // The version of Codes that this program expects.
 constexpr QStringView CodesVersion = u"3.2";
+
+// The files of the database in the data folder.
+constexpr QStringView TarvexDbName = u"tarvex.db";
+constexpr QStringView CodesDbName = u"codes.db";
 
 QString versionsWarnung(const QString& servicebereich)
 {
@@ -47,6 +55,73 @@
            + QStringLiteral(" zu installieren. Falls Ihr PC mit dem\r\n"
                             "Internet verbunden ist, können Sie auch unter 'Optionen' und dem\r\n"
                             "Punkt 'Update' ein Onlineupdate durchführen.");
+}
+
+// Completes the defaults of both settings files and reads what the start needs from them. A settings file that
+// cannot be written (read-only installation, another user's file) or read (a pipe, a device, a folder, a file far
+// too large) does not stop the start: the program goes on with what it read, or with the defaults, and says so once.
+void einstellungsdateienVorbereiten(const QDir& ordner, Programmkontext& programm)
+{
+    Einstellungsdateifehler fehler;
+    ini::IniFile importIni(ordner.filePath(ImportIniName.toString()));
+    EinstellungsdateiVorbelegen(importIni, ImportIniVorbelegen, fehler);
+    ini::IniFile tarvexIni(ordner.filePath(TarvexIniName.toString()));
+    EinstellungsdateiVorbelegen(
+        tarvexIni, [](ini::IniFile& ini) { AbgabeMaengelstatistikVorbelegen(ini, Clock::heute().year()); }, fehler);
+    // Read after the defaults step; a missing key gives 0, and any number other than 1 leaves the
+    // backup at program end off.
+    programm.SicherungBeiProgrammEnde = tarvexIni.readInteger(u"Datensicherung", u"SicherungBeiProgrammEnde", 0) == 1;
+    // Shown after both files have been handled, so that one box covers them both.
+    if (!fehler.Leer())
+        MeldungAnzeigen(EinstellungsdateifehlerText(fehler, QStringLiteral("Tarvex")), MeldungsArt::Warnung,
+                        Schaltflaeche::Ok, AnwendungsTitel.toString());
+}
+
+// Answers why the data folder cannot be opened; nothing when the opening may be tried.
+// A program folder set up for the first time has no data folder at all: it gets the installation's tables.
+// A data folder that is there holds the workshop's data; when its database is missing (a network folder that
+// is not connected, a deleted file), nothing is created.
+std::optional<QString> datenordnerVorbereiten(const QString& daten, const QString& installation)
+{
+    const QFileInfo datenordner(daten);
+    // exists() follows links and answers false for a link whose target is gone. The isSymLink test
+    // sends such a link to the check for the database files instead of having a new data folder
+    // created in its place.
+    if (!datenordner.exists() && !datenordner.isSymLink()) {
+        db::createDataFolder(daten, installation);
+        return std::nullopt;
+    }
+    // Stops at the first missing file; when both are gone, only tarvex.db is reported.
+    for (const QString& datei : {TarvexDbName.toString(), CodesDbName.toString()}) {
+        if (!QFileInfo(QDir(daten).filePath(datei)).isFile())
+            return DatenbankFehltText(datei, daten);
+    }
+    return std::nullopt;
+}
+
+// What rules out the opened database; None when the start can go on with it.
+db::FileFault datenbankMangel(const db::Database& datenbank, const QString& daten)
+{
+    // A database without these two tables is treated as foreign and reported as damaged, before
+    // anything is written to it.
+    if (!datenbank.TableExists(QStringLiteral("AUPruefung")) || !datenbank.TableExists(QStringLiteral("Firma")))
+        return db::FileFault::Damaged;
+    // The write test runs only when the connection is not already read-only.
+    if (datenbank.ReadOnly() || !SchreibzugriffPruefen(daten))
+        return db::FileFault::NoAccess;
+    return db::FileFault::None;
+}
+
+// The text for an error that makes the data unusable; nothing for one that belongs to the caller.
+std::optional<QString> datenfehlerText(const db::Error& e, bool geoeffnet, const QString& daten)
+{
+    // While a restore replaces the data the program ends without having opened them. A lock met
+    // later, with the connection open, goes on to the file fault test.
+    if (e.isLocked() && !geoeffnet)
+        return e.message();
+    if (e.fileFault() == db::FileFault::None)
+        return std::nullopt;
+    return DatenbankfehlerText(e, daten);
 }
 
 } // namespace
@@ -79,83 +154,41 @@
 void TDM::DataModuleCreate()
 {
     const QDir ordner(m_programmverzeichnis);
+    const QString daten = ordner.filePath(QStringLiteral("Daten"));
     // The settings a restore ended by force was putting in place are read as restored.
-    db::finishPendingSwap(ordner.filePath(QStringLiteral("Daten")));
-    // A settings file that cannot be written (read-only installation, another user's file) or read (a pipe, a
-    // device, a folder, a file far too large) does not stop the start: the program goes on with what it read,
-    // or with the defaults, and says so once.
-    Einstellungsdateifehler fehler;
-    ini::IniFile importIni(ordner.filePath(ImportIniName.toString()));
-    EinstellungsdateiVorbelegen(importIni, ImportIniVorbelegen, fehler);
-    ini::IniFile tarvexIni(ordner.filePath(TarvexIniName.toString()));
-    EinstellungsdateiVorbelegen(
-        tarvexIni, [](ini::IniFile& ini) { AbgabeMaengelstatistikVorbelegen(ini, Clock::heute().year()); }, fehler);
-    // Read after the defaults step; a missing key gives 0, and any number other than 1 leaves the
-    // backup at program end off.
-    Programm.SicherungBeiProgrammEnde = tarvexIni.readInteger(u"Datensicherung", u"SicherungBeiProgrammEnde", 0) == 1;
-    // Shown after both files have been handled, so that one box covers them both.
-    if (!fehler.Leer())
-        MeldungAnzeigen(EinstellungsdateifehlerText(fehler, QStringLiteral("Tarvex")), MeldungsArt::Warnung,
-                        Schaltflaeche::Ok, AnwendungsTitel.toString());
-
-    // A program folder set up for the first time has no data folder at all: it gets the installation's tables.
-    // A data folder that is there holds the workshop's data; when its database is missing (a network folder that
-    // is not connected, a deleted file), the start ends and nothing is created.
-    const QString daten = ordner.filePath(QStringLiteral("Daten"));
+    db::finishPendingSwap(daten);
+    einstellungsdateienVorbereiten(ordner, Programm);
+
     // Starting from a closed connection lets the Connected() test in the handler below speak of
     // this attempt only.
     AUDaten.Close();
-    const QFileInfo datenordner(daten);
-    // exists() follows links and answers false for a link whose target is gone. The isSymLink test
-    // sends such a link to the check for the database files instead of having a new data folder
-    // created in its place.
-    if (!datenordner.exists() && !datenordner.isSymLink()) {
-        db::createDataFolder(daten, ordner.filePath(QStringLiteral("install")));
-    } else {
-        for (const QString& datei : {QStringLiteral("tarvex.db"), QStringLiteral("codes.db")}) {
-            if (!QFileInfo(QDir(daten).filePath(datei)).isFile()) {
-                // Stops at the first missing file; when both are gone, only tarvex.db is reported.
-                DatenUnbrauchbar(Programm, DatenbankFehltText(datei, daten));
-                return;
-            }
-        }
+    // Stays outside the try block: an error while the folder is created goes on to the caller.
+    if (const auto mangel = datenordnerVorbereiten(daten, ordner.filePath(QStringLiteral("install")))) {
+        DatenUnbrauchbar(Programm, *mangel);
+        return;
     }
     try {
         DatenbankPruefenUndVorbereiten(daten);
     } catch (const db::Error& e) {
-        // While a restore replaces the data the program ends without having opened them.
-        if (e.isLocked() && !AUDaten.Connected()) {
-            // Applies only when the lock kept the database from being opened. A lock met later,
-            // with the connection open, goes on to the file fault test and is rethrown if it has
-            // no file fault.
-            DatenUnbrauchbar(Programm, e.message());
-            return;
-        }
+        const std::optional<QString> text = datenfehlerText(e, AUDaten.Connected(), daten);
+        if (!text)
+            throw;
         // A database that is damaged, foreign or cannot be written is left as it is.
-        if (e.fileFault() == db::FileFault::None)
-            throw;
-        DatenUnbrauchbar(Programm, DatenbankfehlerText(e, daten));
+        DatenUnbrauchbar(Programm, *text);
     }
 }
 
 // The tests run from the opening to the first write: known tables, write access, structure,
-// version of Codes, company row. Each of the first three returns on failure, so the later steps
-// can rely on a writable database with an up-to-date structure.
+// version of Codes, company row. datenbankMangel makes the first two. A failure of any of the first
+// three ends the method, so the later steps can rely on a writable database with an up-to-date
+// structure.
 void TDM::DatenbankPruefenUndVorbereiten(const QString& daten)
 {
     AUDaten.Open(daten);
-    const QString datei = QDir(daten).filePath(QStringLiteral("tarvex.db"));
-    // A database without these two tables is treated as foreign and reported as damaged, before
-    // anything is written to it.
-    if (!AUDaten.TableExists(QStringLiteral("AUPruefung")) || !AUDaten.TableExists(QStringLiteral("Firma"))) {
-        DatenUnbrauchbar(Programm, DatenbankfehlerText(db::FileFault::Damaged,
-                                                       db::fileFaultMessage(db::FileFault::Damaged, datei), daten));
-        return;
-    }
-    // The write test runs only when the connection is not already read-only.
-    if (AUDaten.ReadOnly() || !SchreibzugriffPruefen(daten)) {
-        DatenUnbrauchbar(Programm, DatenbankfehlerText(db::FileFault::NoAccess,
-                                                       db::fileFaultMessage(db::FileFault::NoAccess, datei), daten));
+    const db::FileFault mangel = datenbankMangel(AUDaten, daten);
+    if (mangel != db::FileFault::None) {
+        const QString datei = QDir(daten).filePath(TarvexDbName.toString());
+        DatenUnbrauchbar(Programm, DatenbankfehlerText(mangel, db::fileFaultMessage(mangel, datei), daten));
         return;
     }
 
